When the pointer leaves a container pane in one move, the container hears MouseExit, but the panes nested in it do not. They keep counting the pointer as inside, so a nested pane stays in its hovered state and hears no MouseEnter when the pointer comes back. A pane that the pointer leaves should take the panes below it along: those that count the pointer inside hear their exit first, innermost first, and hear an enter on the next visit. The walks over a pane's children should also share one rule for passing over a child that has gone.

SubPane::MouseMove works on one level of the tree at a time. It first looks for direct children that have MouseInside set and no longer hold the point, clears the flag and calls MouseExit. Then it goes over the children that do hold the point, sends MouseEnter where the flag is clear, and passes the move on with child->MouseMove. Nested panes are reached only through that last call.

That last call is where the gap lies. A child that the pointer has just left does not hold the point, so the second loop skips it and its own MouseMove does not run. Whatever is flagged inside that child therefore stays flagged. The base MouseExit in Pane does nothing and SubPane does not override it, so nothing passes the exit down unless a particular control does so itself, which would have to be checked.

Take a window with a container A covering left 0 to 200 and top 0 to 100, and a pane a1 in A covering left 10 to 60 and top 10 to 40. With the pointer at (20, 20) both have MouseInside set. The next motion arrives at (300, 50). Today A fails the hit test, its flag is cleared and it hears MouseExit. Nothing touches a1, whose flag stays true.

The damage continues when the pointer returns to (20, 20). A hears MouseEnter and gets MouseMove(20, 20), and its own walk finds that a1 holds the point. Since a1 still has MouseInside set, the branch with MouseEnter is skipped, and a1 gets a plain MouseMove. From the view of a1, the pointer never left. A fast pointer makes this easy to trigger, because no motion needs to land on the part of A outside a1.

With the new code, the motion to (300, 50) collects a1 and then A, in that order, because AddPanesInside visits the children before the pane itself. Both flags are cleared, and a1 hears MouseExit before A does. On the way back to (20, 20), A hears MouseEnter first, and a1 hears its own when the move reaches it. Exits run from the inside out and enters from the outside in, which is the nesting a handler would expect.

I collect from each child whether or not its own flag is set. ReleaseChildren hands panes to another container when a control closes, so a flagged pane can end up in a container that the pointer is not in. Suppose a1 is handed to a container B whose flag is clear, and the pointer is elsewhere. Today the test on B's flag skips B, and a1 stays flagged. The new loop finds a1 below B, sees that B does not hold the point, and sends a1 its exit without sending B one, because B itself is not in the list.

Exits may run application handlers, and a handler may close panes, so the collected list cannot be trusted as it stands. Before each call, Leave asks whether the child is still one of the parent's children, and then whether the pane still lies at or below that child. HoldsPane answers the second question by comparing addresses while it walks live panes, so it does not read the pane it looks for. HasDescendant has a deep form that probably does the same job, but I would first have to check that it does not read its argument, and a few lines settle the matter here.

A pane that an exit handler moves out of the child, or whose flag it clears, is passed over in that round. If it is moved to another place below the same window with the flag still set, the next motion deals with it like any other pane. I prefer this to searching again after each exit, because a list fixed beforehand is finite whatever the handlers do.

An obvious alternative is to call child->MouseMove on the child being left, with a point outside it, so that its own walk sends the nested exits. I reject it because MouseMove is virtual and is the notice that the pointer moves over a pane. A control would then see a move at a place it does not cover. Overriding MouseExit in SubPane to recurse is out as well: it needs a declaration in the header, and it depends on each derived MouseExit calling its base.

The other weakness is how the walks themselves are written. ContextClick, MouseMove, AdjustCursor and FindDropTarget each copy mChildren by hand. In the first three, the check that a child is still present comes from HasDescendant, partly hidden in ShownChildHolds and partly written out. FindDropTarget relies on child->GetParent() instead, which reads the very child whose presence is in question. ShownChildAt goes over the live list. A new exit rule would add one more variant, so I put the copy, the order and the presence check into ChildWalk.

ChildWalk takes the order as a parameter, because clicks, the cursor and drops want the topmost child first, while MouseMove goes through the list in its own order. Next answers only children that HasDescendant confirms at that moment, which is the check the walks make today. ShownChildHolds then needs only the shown state and the hit test, and it keeps its signature because the header declares it. FindDropTarget keeps its GetParent test and its use of the unadjusted Bounds, so the same panes are found as drop targets.

MouseMove uses one walk for both passes and calls Restart between them. A second ChildWalk would take a fresh copy after the exits, and a pane created by an exit handler would then be entered in the same motion. Today both loops share one copy, and Restart preserves that. The flags are also still read before the hit test in the exit pass, so a child with nothing flagged in it does not cost a delegate's AdjustRect call there.

Two effects are worth knowing. A nested pane that sticks out of its container hears its exit when the pointer leaves the container, even if the pointer is still over the part that sticks out. That is consistent with the routing, since no move reaches it there. Each motion also reads the flags of the whole subtree below the pane, which is a plain pointer walk and should not matter beside the delegate calls and handlers.

A test should build a container with a pane in it, move in, out and back in, and check the order of the exits and that both panes are entered again. It should also cover a container that is hidden while the pointer is in the nested pane, since ShownChildHolds is false for it and the same path runs. A third case is an exit handler of the nested pane that closes the container: the container must not hear an exit after that. A last one hands a flagged pane to a container that the pointer is not in, and expects exactly one exit on the next motion.

@@ -1,4 +1,5 @@
-// SubPane: mouse routing to the child under the pointer, the cursor, and
+// SubPane: mouse routing to the child under the pointer (the panes nested
+// in a child that it leaves hear their exit with it), the cursor, and
 // the drop types a pane accepts (taking them on is done with the drops,
 // ui/drag/DragDrop.cpp).
 #include <gtk/gtk.h>
@@ -14,6 +15,22 @@
 #include "ui/subpane/WindowPane.h"
 
 namespace {
+
+// Adds the panes at or below the pane that count the pointer inside, the
+// innermost first. It reads the flags only: no pane hears of it.
+void AddPanesInside(SubPane* pane, std::vector<SubPane*>* inside) {
+  for (SubPane* child : pane->Children()) AddPanesInside(child, inside);
+  if (pane->MouseInside()) inside->push_back(pane);
+}
+
+// Whether the wanted pane is the pane or lies anywhere below it. Only its
+// address is compared: the wanted pane may be gone.
+bool HoldsPane(SubPane* pane, const SubPane* wanted) {
+  if (pane == wanted) return true;
+  for (SubPane* child : pane->Children())
+    if (HoldsPane(child, wanted)) return true;
+  return false;
+}
 
 // The child's bounds as its delegate wants them hit-tested.
 QN::Rect AdjustedBounds(SubPane* child) {
@@ -107,13 +124,60 @@
   gulong mMotionHook = 0, mReleaseHook = 0;
 };
 
+// A walk over the children that a pane has when the walk is made. It goes
+// over a copy, and the application's handler called for one child may
+// close another: a child that is no longer among the children is passed
+// over (it may be gone).
+class ChildWalk {
+ public:
+  enum Order {
+    kListOrder,     // as the pane keeps them, the topmost last
+    kTopmostFirst,  // the other way round
+  };
+
+  ChildWalk(SubPane* parent, Order order) : mParent(parent), mChildren(parent->Children()) {
+    if (order == kTopmostFirst) std::reverse(mChildren.begin(), mChildren.end());
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child that is still one; null at the end.
+  SubPane* Next() {
+    while (mNext < mChildren.size()) {
+      SubPane* child = mChildren[mNext++];
+      if (Present(child)) return child;
+    }
+    return nullptr;
+  }
+  // Begins again, with the same copy.
+  void Restart() { mNext = 0; }
+  // To be asked again after each call that may reach the application.
+  bool Present(SubPane* child) const { return mParent->HasDescendant(child, false); }
+
+  // The pointer is not in the child: the panes at or below it that count
+  // the pointer inside (AddPanesInside) hear their exit in that order. A
+  // handler may close or move any of them, the child included: what is no
+  // longer in the child is passed over.
+  void Leave(SubPane* child, const std::vector<SubPane*>& inside) {
+    for (SubPane* pane : inside) {
+      if (!Present(child)) return;
+      if (!HoldsPane(child, pane) || !pane->MouseInside()) continue;
+      pane->SetMouseInside(false);
+      pane->MouseExit();
+    }
+  }
+
+ private:
+  SubPane* mParent;
+  std::vector<SubPane*> mChildren;
+  size_t mNext = 0;
+};
+
 }  // namespace
 
-// The walks below go over a copy of the children, and the application's
-// handler called for one child may close another: a child that is no
-// longer among the children is passed over (it may be gone).
+// Asked only of a child that is still one, as ChildWalk answers them.
 bool SubPane::ShownChildHolds(SubPane* child, int32_t x, int32_t y) {
-  return HasDescendant(child, false) && child->Shown() && Holds(AdjustedBounds(child), x, y);
+  return child->Shown() && Holds(AdjustedBounds(child), x, y);
 }
 
 bool SubPane::MouseDown(int32_t x, int32_t y, int32_t modifiers) {
@@ -127,15 +191,16 @@
 }
 
 SubPane* SubPane::ShownChildAt(int32_t x, int32_t y) {
-  for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it)
-    if (ShownChildHolds(*it, x, y)) return *it;
+  ChildWalk children(this, ChildWalk::kTopmostFirst);
+  while (SubPane* child = children.Next())
+    if (ShownChildHolds(child, x, y)) return child;
   return nullptr;
 }
 
 bool SubPane::ContextClick(int32_t x, int32_t y, int32_t modifiers) {
-  std::vector<SubPane*> children = mChildren;
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (ShownChildHolds(*it, x, y) && (*it)->ContextClick(x, y, modifiers)) return true;
+  ChildWalk children(this, ChildWalk::kTopmostFirst);
+  while (SubPane* child = children.Next())
+    if (ShownChildHolds(child, x, y) && child->ContextClick(x, y, modifiers)) return true;
   return false;
 }
 
@@ -144,32 +209,35 @@
     x += Left();
     y += Top();
   }
-  std::vector<SubPane*> children = mChildren;
-  // Every exit goes out before any enter.
-  for (SubPane* child : children) {
-    if (!HasDescendant(child, false) || !child->MouseInside()) continue;
-    if (!ShownChildHolds(child, x, y)) {
-      child->SetMouseInside(false);
-      child->MouseExit();
-    }
-  }
-  for (SubPane* child : children) {
-    if (!HasDescendant(child, false) || !child->Shown()) continue;
+  ChildWalk children(this, ChildWalk::kListOrder);
+  // The exits of the children left go out before any enter. No move
+  // reaches a child that does not hold the point, so the panes nested in
+  // it are told from here, whether or not the child itself was entered
+  // (a pane may have been handed to it with the pointer inside).
+  while (SubPane* child = children.Next()) {
+    std::vector<SubPane*> inside;
+    AddPanesInside(child, &inside);
+    if (inside.empty() || ShownChildHolds(child, x, y)) continue;
+    children.Leave(child, inside);
+  }
+  children.Restart();
+  while (SubPane* child = children.Next()) {
+    if (!child->Shown()) continue;
     QN::Rect r = AdjustedBounds(child);
     if (!Holds(r, x, y)) continue;
     if (!child->MouseInside()) {
       child->SetMouseInside(true);
       child->MouseEnter();
-      if (!HasDescendant(child, false)) continue;
+      if (!children.Present(child)) continue;
     }
     child->MouseMove(x - r.left, y - r.top);
   }
 }
 
 bool SubPane::AdjustCursor(int32_t x, int32_t y) {
-  std::vector<SubPane*> children = mChildren;
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (ShownChildHolds(*it, x, y) && (*it)->AdjustCursor(x, y)) return true;
+  ChildWalk children(this, ChildWalk::kTopmostFirst);
+  while (SubPane* child = children.Next())
+    if (ShownChildHolds(child, x, y) && child->AdjustCursor(x, y)) return true;
   if (!mCursor) return false;
   GTKCursorSetCurrent(mCursor);
   return true;
@@ -229,9 +297,9 @@
 }
 
 SubPane* SubPane::FindDropTarget(int32_t x, int32_t y) {
-  std::vector<SubPane*> children = mChildren;
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    SubPane* child = *it;
+  // Drops go by the panes' own bounds, not the ones a delegate adjusts.
+  ChildWalk children(this, ChildWalk::kTopmostFirst);
+  while (SubPane* child = children.Next()) {
     if (child->GetParent() != this || !child->Shown() || !Holds(child->Bounds(), x, y)) continue;
     if (SubPane* target = child->FindDropTarget(x, y)) return target;
   }
